The pixel loop in Render is hard to follow because the geometry of section planes and tree segments is written out inside it. The state of one plane is spread over invNy, walks, q and depth, which have to be kept in step by index, and the segment test reads bare slots of the scratch buffers between two continue statements. Please simplify this so that the loop mainly shows which hits are collected, with each plane's state in one place and the segment test readable by itself. The rendered picture and the exported functions must stay exactly as they are.

Render collects the hits of one pixel in two loops, one over the section planes and one over the tree segments. Both loops contain their own geometry, so someone who wants to know which hits are inserted, and in what order, has to read through interpolation and distance arithmetic first. Nothing here is wrong in its results. The cost is in reading the code and in changing it safely.

The planes are the worse case. Each one is described by four arrays that share the index i: invNy says whether the plane can be hit at all, walks holds its linear function, q holds its current cube point, and depth holds its current depth. The evaluation at the row's first column, the test and the step to the next column are three separate pieces of code, and each has to address the right arrays. A mistake in one of them would shift a section gradually along a row, which is hard to spot in a picture.

PlaneWalk already owns the coefficients that two of these pieces use, and its name already suggests something that moves. I therefore let it hold its current q and depth as well, with MoveTo to place it at a pixel and Step to advance it along the row. The formula in the comment above the struct, q = origin + u * perU + w * perW, then has its implementation directly below it.

The alternative I considered is a separate point record, with PlaneWalk kept immutable. That is a little purer, but it still needs two arrays with a common index, and that pairing is what I want to get rid of. Mutable state is safe here because MoveTo computes q and depth entirely from origin, perU, perW and the depth coefficients, none of which Step touches. Every row therefore starts afresh, and no rounding error is carried from one row to the next.

The reciprocal invNy is only needed while the walk is being built, so WalkOf can compute it from plane[1] itself. What the pixel loop needs afterwards is a yes or no answer, which becomes the hittable member. I derive it from invNy != 0 and not from plane[1] != 0, because the two differ for an infinite plane[1]: its reciprocal is zero, and the present loop never hits such a plane. Testing the reciprocal keeps that behaviour.

A NaN in plane[1] also behaves as before. The reciprocal is NaN, NaN != 0 is true, and the plane counts as hittable. The cube point is then NaN too, and InsideBox should reject it, since a NaN fails any comparison with the faces of the box. I do not want to handle this case specially, because that would be a new rule in a change that is meant to have none.

Take a plane (1, 2, 0, 6) as an example. At present invNy is 0.5, so depthOrigin is 3 and depthPerU is -0.5. At u = 2 and w = 0 the depth array gets 2, and with a pixelSize of 0.5 the step makes it 1.75. With the new code WalkOf computes the same 0.5, MoveTo(2, 0) sets depth to 2, and Step(0.5) leaves 1.75. For a plane (1, 0, 0, 6) invNy is 0 in both versions, and the plane is skipped at every pixel.

The order of the floating-point operations matters, because the cube points are accumulated by addition along a row. MoveTo evaluates the terms in the present order, and Step adds du * perU[a] once per column, with pixelSize passed as du. I deliberately do not recompute the point from u at each pixel, although that would make Step unnecessary. It would round differently, and a pixel at the edge of the box or at a cell border could change.

The step must also run for a plane that is missed at the current pixel, as the existing comment says. I keep that comment and place walk.Step(pixelSize) after the hit test and outside its condition. A plane that enters the box halfway along a row then still has the right point when it gets there. An edge-on plane is advanced too, which is harmless because hittable stays false.

For the segments, the test itself becomes HitSegment, which answers whether a pixel is covered and returns the depth at that place. The two continue statements and the final condition turn into early returns that all mean a miss. Render is left with one call and one Insert per segment. The parameters are called span and box, which says more than a and b, and the comment ties them to scratch1 and scratch2.

I keep the scratch buffers and their layout of four doubles per segment. They come in through the exported functions, so the caller supplies them, and a local container would make those parameters pointless while adding an allocation. Laying a struct over the raw doubles would give named fields, but it needs a cast that I would rather avoid for eight numbers. Passing scratch1 + 4 * j and scratch2 + 4 * j as small arrays is enough.

The comparison with width2 needs care when it is inverted. The present code inserts a hit only if the scaled squared distance is less than width2. HitSegment returns false on the negation of that same comparison, not on greater-or-equal, so a NaN distance is still a miss and a distance exactly equal to width2 is a miss as well. The limits on t stay inclusive at 0 and 1.

As an example, take a segment from (0, 5, 0) to (4, 9, 0) in u, depth, w order, so that span is 4, 0, 1/16 and 4. Let width2 be 4 and pixelSize 0.5, which makes invPixel2 equal to 4, and let the pixels lie within box. At u = 1 and w = 0.5, t is 0.25, the scaled distance is 0.25 * 4 = 1, and the hit has depth 5 + 0.25 * 4 = 6. At u = 1 and w = 1 the scaled distance is exactly 4, so there is no hit. The present lines and HitSegment give the same answer for both pixels.

A test should go through CubuiqeDrawSection and CubuiqeDrawSectionX and compare whole bitmaps byte for byte with those drawn before the change. A useful scene has a slanted plane that enters the box partway along a row, an edge-on plane that must leave no trace, and a segment crossing in front of a section, with several rows so that the restart at each row is covered. A pixel exactly at the segment's radius should remain background. The two helpers are local to this source, so I do not plan separate tests for them. Both are small enough that the compiler probably inlines them, but the speed of a large view is still worth checking.

@@ -142,13 +142,38 @@
 struct PlaneWalk {
   double origin[3], perU[3], perW[3];
   double depthOrigin, depthPerU, depthPerW;
+  // False for a plane that is edge-on to the line of sight.
+  bool hittable;
+  // The cube point and the depth at the current pixel.
+  double q[3] = {};
+  double depth = 0;
+
+  // Places the walk at a pixel.
+  void MoveTo(double u, double w) {
+    for (int a = 0; a < 3; ++a) {
+      q[a] = origin[a] + u * perU[a] + w * perW[a];
+    }
+    depth = depthOrigin + u * depthPerU + w * depthPerW;
+  }
+
+  // Advances the walk by du along the row.
+  void Step(double du) {
+    for (int a = 0; a < 3; ++a) {
+      q[a] += du * perU[a];
+    }
+    depth += du * depthPerU;
+  }
 };
 
 // A view point (u, depth, w) lies on the plane when plane[0]*u + plane[1]*depth + plane[2]*w =
 // plane[3], which gives depth = (plane[3] - plane[0]*u - plane[2]*w) / plane[1]. Multiplying gInv
 // by (u, depth, w) turns this into the cube point.
-PlaneWalk WalkOf(const double plane[4], double invNy, const double gInv[9]) {
+PlaneWalk WalkOf(const double plane[4], const double gInv[9]) {
+  // A plane whose second normal component is zero is edge-on to the line of sight. It gets
+  // invNy = 0 and is never hit.
+  const double invNy = plane[1] == 0 ? 0 : 1.0 / plane[1];
   PlaneWalk p;
+  p.hittable = invNy != 0;
   p.depthOrigin = plane[3] * invNy;
   p.depthPerU = -plane[0] * invNy;
   p.depthPerW = -plane[2] * invNy;
@@ -167,6 +192,31 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether segment s covers the pixel at (u, w); if so, depth receives the segment's depth there.
+// span and box are the segment's four entries in scratch1 and scratch2.
+bool HitSegment(const double s[6], const double span[4], const double box[4], double width2, double invPixel2,
+                double u, double w, double* depth) {
+  if (u < box[0] || u > box[2] || w < box[1] || w > box[3]) {
+    return false;
+  }
+  // t is the projection of the pixel onto the segment, from 0 at its first end to 1 at its
+  // second; pixels beyond either end are missed.
+  const double t = ((u - s[0]) * span[0] + (w - s[2]) * span[1]) * span[2];
+  if (t < 0 || t > 1) {
+    return false;
+  }
+  const double du = u - (s[0] + t * span[0]);
+  const double dw = w - (s[2] + t * span[1]);
+  // The squared distance is measured in pixels and compared with width2: with width2 = 4 and
+  // pixelSize = 0.5, a pixel within 2 pixels (1.0 view units) is hit.
+  if (!((du * du + dw * dw) * invPixel2 < width2)) {
+    return false;
+  }
+  // The hit's depth is interpolated along the segment at t.
+  *depth = s[1] + t * span[3];
   return true;
 }
 
@@ -225,13 +275,9 @@
   const int firstRow = std::max(0, static_cast<int>(yMin));
   const int lastRow = std::min(surface.height - 1, static_cast<int>(yMax));
 
-  double invNy[kMaxPlanes] = {};
   PlaneWalk walks[kMaxPlanes];
   for (int i = 0; i < planeCount; ++i) {
-    // A plane whose second normal component is zero is edge-on to the line of sight. It keeps
-    // invNy = 0 and is never hit.
-    invNy[i] = planes[i][1] == 0 ? 0 : 1.0 / planes[i][1];
-    walks[i] = WalkOf(planes[i], invNy[i], gInv);
+    walks[i] = WalkOf(planes[i], gInv);
   }
 
   const melisco::ColourScale scale(0, 1, colourMin, colourMax, colourMode, 0, 0, 0);
@@ -267,61 +313,37 @@
     // pixel.
     const double w = (centreY - row) * pixelSize;
     double u = (firstColumn - centreX) * pixelSize;
-    double q[kMaxPlanes][3];
-    double depth[kMaxPlanes];
     for (int i = 0; i < planeCount; ++i) {
-      const PlaneWalk& p = walks[i];
-      for (int a = 0; a < 3; ++a) {
-        // Each plane's cube point and depth are evaluated once at the row's first column, then
-        // advanced by one column step per pixel.
-        q[i][a] = p.origin[a] + u * p.perU[a] + w * p.perW[a];
-      }
-      depth[i] = p.depthOrigin + u * p.depthPerU + w * p.depthPerW;
+      // Each plane's cube point and depth are evaluated once at the row's first column, then
+      // advanced by one column step per pixel.
+      walks[i].MoveTo(u, w);
     }
     uint8_t* pixel = surface.Pixel(firstColumn, row);
     for (int column = firstColumn; column <= lastColumn; ++column, u += pixelSize, pixel += surface.bytesPerPixel) {
       HitList hits;
       for (int i = 0; i < planeCount; ++i) {
-        const double* qi = q[i];
-        if (invNy[i] != 0 && InsideBox(qi, in.half)) {
+        PlaneWalk& walk = walks[i];
+        if (walk.hittable && InsideBox(walk.q, in.half)) {
           // A plane with a positive section opacity is drawn in its plain colour; otherwise it
           // shows the array sampled at the hit point, and valueless samples are dropped.
           if (sectionOpacity != nullptr && sectionColour != nullptr && sectionOpacity[i] > 0) {
-            hits.Insert({depth[i], i, kPlainSection});
+            hits.Insert({walk.depth, i, kPlainSection});
           } else if (hasArray) {
-            const int32_t code = SampleCode(in, qi);
+            const int32_t code = SampleCode(in, walk.q);
             if (code != kNoValueCode) {
-              hits.Insert({depth[i], code, kArrayValue});
+              hits.Insert({walk.depth, code, kArrayValue});
             }
           }
         }
         // The step runs for every plane, even one missed at this pixel, so each plane stays in
         // step with the current column.
-        for (int a = 0; a < 3; ++a) {
-          q[i][a] += pixelSize * walks[i].perU[a];
-        }
-        depth[i] += pixelSize * walks[i].depthPerU;
+        walk.Step(pixelSize);
       }
       for (int j = 0; j < segmentCount; ++j) {
-        const double* b = scratch2 + 4 * j;
-        if (u < b[0] || u > b[2] || w < b[1] || w > b[3]) {
-          continue;
-        }
-        const double* s = segments[j];
-        const double* a = scratch1 + 4 * j;
-        // t is the projection of the pixel onto the segment, from 0 at its first end to 1 at its
-        // second; pixels beyond either end are skipped.
-        const double t = ((u - s[0]) * a[0] + (w - s[2]) * a[1]) * a[2];
-        if (t < 0 || t > 1) {
-          continue;
-        }
-        const double du = u - (s[0] + t * a[0]);
-        const double dw = w - (s[2] + t * a[1]);
-        // The squared distance is measured in pixels and compared with width2: with width2 = 4 and
-        // pixelSize = 0.5, a pixel within 2 pixels (1.0 view units) is hit.
-        if ((du * du + dw * dw) * invPixel2 < styles[j].width2) {
-          // The hit's depth is interpolated along the segment at t.
-          hits.Insert({s[1] + t * a[3], j, kTreeSegment});
+        double segmentDepth = 0;
+        if (HitSegment(segments[j], scratch1 + 4 * j, scratch2 + 4 * j, styles[j].width2, invPixel2, u, w,
+                       &segmentDepth)) {
+          hits.Insert({segmentDepth, j, kTreeSegment});
         }
       }
       // Blending from the farthest hit to the nearest lets each nearer hit cover the ones behind
